Several update check tests set up an outage or an answer from the service while a manifest is stored, but they never confirm that the service was asked. A notifier that went straight to the stored text would still pass them. The last step of the test about a missing service host has the same weakness: it would pass if the stored 4.9 were offered instead of the service's 4.0. These tests should fail when the request they depend on is not made, and that last step should also require that no release is offered.

The outage tests decide where an answer came from by its version alone. In the table of bad responses the stored text is written before each round, the server is given its script, and a round that falls back must return 4.5. That separates the stored manifest from the scripted one, but it says nothing about whether the script was ever used. A notifier that reads the stored text and sends no request returns the same 4.5.

Take a round whose `fromStored` is true. If the notifier skips the request, `info` has a value and its version is 4.5, so the checks that directly follow the fetch hold, although the broken response played no part. With the new check, the request count for `manifestPath` is the same before and after the fetch, so `EXPECT_GT` fails inside that round's trace. When the notifier behaves, the count grows by at least one and the round passes as it does today.

The test with the stored 4.2 has the same gap. Its comment says that the unforced check goes to the server, is dropped again, and only then turns to the stored text, yet the assertions after it look only at the returned release and the empty memo. The address rounds and the two unusable stored values are weaker still: where nothing is expected, an empty answer fits a check that never contacted anyone. I want the request confirmed in all of these places, because they are about what happens after a failed request.

The missing-host test ends with a host configured and the service answering 4.0. Its comment explains that `info` is then empty and that `notSetUp` tells the two situations apart, but only `notSetUp` is asserted. If that last check missed the service, the 4.9 still in settings could be offered; `notSetUp` would be false in that case too, and the test would pass. I therefore assert that `info` is empty, and that the server has received exactly one request in total. The total also covers the earlier steps: a request sent while no usable host was set would make it two.

For the outage cases I add a small fixture helper, `fetchAskingServer`, which wraps `fetch` and compares the request count before and after. Putting the comparison into `fetch` itself would be shorter, but it would be wrong: a check answered from the memo within the hour sends nothing, and neither does one without a host. Forcing does not settle it either, since a forced check without a host must stay silent as well. A separate name lets each call state what it expects, and `fetch` keeps its meaning for the other tests.

The helper requires the count to grow and does not ask for exactly one more request. Qt's network client may resend a request by itself when its connection is dropped, and several of these cases drop it, so an exact number would probably tie the tests to the client's retry behaviour. In the missing-host test the service gives a normal answer, so an exact total of one is reasonable there, and it is needed to catch a stray earlier request.

I also considered timing. The loopback server runs on its own thread, but it has to read a request before it can drop the connection, withhold the headers or send part of a body, so the request should be recorded by the time the check ends. Rounds whose response never completes end on the client's time limit, by which point the request has normally long since arrived. That still assumes the limit leaves room for the TLS handshake, which the rounds expecting no answer need as well, since only a response from the server keeps the stored 4.5 from being offered.

Nothing in the notifier has to change, because its documented behaviour already satisfies the stricter checks: it turns to the stored manifest when the service can't be reached or sends something unreadable, and it answers none for a release that is not newer. The existing expectations all stay, including the version and mandatory checks and the results for each stored address. What the tests gain is a failure that names the missing request, where today a shortcut to the stored text goes unnoticed.

@@ -57,6 +57,18 @@
         Result<std::optional<UpdateInfo>> r = runTask(notifier->fetchUpdateInfo(force), 20s);
         EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.errorMessage().toStdString());
         return r.ok() ? *r : std::nullopt;
+    }
+    // Runs one check that has to put its question to the server. An answer from the stored text
+    // looks the same whether the request failed or was never sent, so the tests that set up an
+    // outage over a stored text use this and not `fetch`.
+    std::optional<UpdateInfo> fetchAskingServer(bool force)
+    {
+        const int before = server->requestCount(manifestPath);
+        const std::optional<UpdateInfo> info = fetch(force);
+        // The count only has to grow: the client may send a request again by itself when its
+        // connection is dropped.
+        EXPECT_GT(server->requestCount(manifestPath), before) << "the service was not asked";
+        return info;
     }
     QString onHost(const QString &file) const { return server->url(file); }
     // Reads through a new Settings over the store at each call, so it sees what the notifier
@@ -119,7 +131,7 @@
     set(SettingsKeys::lastUpdateInfo.name, QString::fromUtf8(manifest("4.2", onHost("/files/k.exe"), ",\"mandatory\":true")));
     // Unforced on purpose: with no memo the check still goes to the server, is dropped again, and
     // only then turns to the stored text.
-    auto info = fetch(false);
+    auto info = fetchAskingServer(false);
     ASSERT_TRUE(info.has_value());
     EXPECT_EQ(info->version, "4.2");
     EXPECT_TRUE(info->mandatory);
@@ -144,17 +156,18 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.address.toStdString());
         set(SettingsKeys::lastUpdateInfo.name, QString::fromUtf8(manifest("4.2", c.address)));
-        EXPECT_EQ(fetch(true).has_value(), c.offered);
+        EXPECT_EQ(fetchAskingServer(true).has_value(), c.offered);
     }
 
     // A stored text that is no manifest, or a value of another kind: nothing.
     set(SettingsKeys::lastUpdateInfo.name, QStringLiteral("{not json"));
     // The text is read back during the outage, fails to parse, and counts as nothing stored; the
     // parse failure does not reach the caller.
-    EXPECT_EQ(fetch(true), std::nullopt);
+    EXPECT_EQ(fetchAskingServer(true), std::nullopt);
     set(SettingsKeys::lastUpdateInfo.name, BoxValue(qint64(7)));
-    // A number where a text belongs, written straight to the box, must not break the check either.
-    EXPECT_EQ(fetch(true), std::nullopt);
+    // A number where a text belongs, written straight to the box, must not break the check either,
+    // nor keep it from asking the service first.
+    EXPECT_EQ(fetchAskingServer(true), std::nullopt);
 }
 
 // The stored manifest says 4.5 and the scripted ones 4.6, so the version shows which source
@@ -209,7 +222,9 @@
         SCOPED_TRACE(c.what);
         set(SettingsKeys::lastUpdateInfo.name, storedText);
         server->on(manifestPath, c.response);
-        const auto info = fetch(true);
+        // Version 4.5 alone would also come from a check that skipped the server, and then the
+        // scripted response would have had no part in the round.
+        const auto info = fetchAskingServer(true);
         EXPECT_EQ(info.has_value(), c.fromStored);
         if (info)
             EXPECT_EQ(info->version, "4.5");
@@ -274,6 +289,13 @@
     // The answer 4.0 also leaves `info` empty; `notSetUp` is what tells "asked, nothing newer"
     // from "never asked".
     EXPECT_FALSE(notifier->value().notSetUp);
+    // The stored 4.9 is still there, so a check that missed the service would offer it and leave
+    // `notSetUp` false all the same.
+    EXPECT_FALSE(notifier->value().info.has_value()) << "the service's 4.0 counts, not the stored 4.9";
+    // One request in the whole test: this last check sent it, and the held check without a host
+    // sent none.
+    EXPECT_EQ(server->requestCount(), 1);
+    EXPECT_EQ(server->requestCount(manifestPath), 1);
 }
 
 TEST_F(UpdateCheck, TheHeldValueGoesThroughLoadingAndNeverBecomesAnError)
